In the report grid, a cell text that is wider than its column ends in an ellipsis, and the operator can read the rest only by widening the column. Resting the pointer on such a cell should show its full text in a tooltip. Cells whose text fits, group rows and the empty space beside the columns should show no such tip. The room taken by a cell's icon or drop button has to count, so that the tip matches what is painted. A tip must not outlive a scroll, a mouse press, a redraw request or a change of rows or columns. Painting stays as it is. Owners' cell callbacks may now also run when the pointer moves.

The body paints each record cell from the owner's callbacks, and a text wider than the room left for it ends in an ellipsis. That is right for a table, but the part behind the ellipsis is then out of reach unless the operator drags the column wider. For a name or a remark that is slightly too long, this means disturbing the whole layout to read one value. A tooltip on the cut-off cell is the usual answer, and the grid already has everything needed to produce one.

The body binds the left press, the right press and the double click, but nothing reacts to plain pointer movement. So the body never learns which cell the pointer rests on, and that is the first thing to supply. The new `wxEVT_MOTION` handler calls `UpdateTip` with the pointer's position and then skips the event, so the default handling still receives the movement.

The harder part is deciding whether a text is cut off. Column width alone does not answer that. `OnPaint` starts from the width less the padding on both sides, then takes off the icon's width plus 2 when the cell has an icon, and takes off the drop button plus 2 when the cell is a choice cell on the focus row. Only what remains is compared with the text. A tip that ignored the icon or the button would stay silent on some cells that visibly end in an ellipsis.

I could repeat that arithmetic in the tip code, but two copies would drift apart the first time somebody changes the icon gap or the button size. Instead I move it into `LayoutCell`, which returns the padded cell, the icon, the button and the remaining text area as four rectangles in content coordinates. `OnPaint` draws from these rectangles and `UpdateTip` measures against the same text rectangle, so they agree by construction.

An example with numbers shows why the sharing matters. Suppose a cell has 92 pixels between its paddings and a 16 pixel icon: the text area is 92 - 16 - 2 = 74. With rows 24 high, the drop button is min(24 - 6, 12) = 12 pixels wide, so on the focus row a choice cell keeps 74 - 12 - 2 = 60. A text 70 pixels wide fits in an ordinary row and is cut off on the focus row.

Under the present lines, the 70 pixel text on the focus row is shortened and the pointer brings up nothing. Under the new lines, `UpdateTip` finds 70 greater than 60 and sets the full text as the tip. On a row without the focus it finds 70 not greater than 74 and shows no tip. A text of exactly 74 pixels there also gets no tip, because only a text wider than its area counts as cut off.

The painted result has to stay the same after this move. The icon is still clipped to the padded cell and drawn at that cell's left edge, centred vertically by the same formula, and the button keeps its position 3 pixels from the right edge. The style callback still runs before the editor callback, and the editor callback is still asked on the focus row alone. The name `cell` continues to mean the narrowed text area, so the text drawing that follows needs no change.

To find the cell under the pointer I rely on what the grid offers. `RowAt` gives the row, `HitTestItem` gives the column's item for a point in the grid's coordinates, and `GetRowRecord` refuses group rows and rows that do not exist. When no column or no record is found, `UpdateTip` hides any tip and asks the owner nothing. Otherwise it asks the text and style callbacks for this one cell, plus the editor callback when the cell is on the focus row. That is a small cost per movement compared with a repaint.

Movement events arrive many times while the pointer stays within one cell. Setting the tooltip anew each time would probably restart its delay, and the tip might never appear under a slightly moving hand. So the body remembers the row, the item and the text of the tip in place and returns early when all three match. Comparing the text as well matters because the owner's data can change while the row and the column stay the same.

When the pointer goes from one cut-off cell to another, I drop the old tooltip before setting the new one, instead of only replacing its text. Replacing the text under a visible tip could leave it standing where it was for the previous cell. `HideTip` also does nothing unless `m_tipRow` says that a tip of ours is in place, so calling it often is cheap and it does not touch a tooltip that somebody else has put on the body.

A tip can also become stale without any pointer movement. Scrolling puts another cell under a resting pointer, so `ScrollWindow` hides the tip for both directions. A press means that the operator is acting on the cell, so `Mouse` hides it too, which keeps it away from an editor that the press may open. `UpdateBodyExtent` has to run after each change of the rows, the widths or the visibility, which makes it the natural place to cover all of those at once. `RedrawRows` needs its own call, since it is meant for changed texts and styles.

I considered recomputing the tip in those places instead of hiding it, so that it would survive a redraw when the text has not changed. That would call the owner's callbacks straight from `RedrawRows` or from a width change, at a moment when the owner may still be updating its records. At present `RedrawRows` merely requests a repaint. Hiding is the safer choice, and the next pointer movement brings the tip back if the text is still cut off.

No declaration outside the body class has to change, because the state belongs to the body alone: three members for the row, the item and the text. `HideTip` is public in the class since the grid's own functions call it through `m_body`. The owners need not do anything to get the tips, and their callbacks already answer for any record and item when a row is painted, so being asked for the hovered cell should be nothing new to them.

A test can send a `wxEVT_MOTION` event to the window that `GetBody` returns and read that window's tooltip text. It should pin down that a narrow column yields the full text, that the same cell yields nothing once the column is wide enough, and that a group row and the space past the last column yield nothing. An icon that narrows the text area below the text's width deserves its own case. It should also check that `RedrawRows`, `SetColumnWidth` and a scroll each clear a tip that was in place.

@@ -142,6 +142,10 @@
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { Mouse(e, kLeftDown); });
         Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { Mouse(e, kRightClick); });
         Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { Mouse(e, kDoubleClick); });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            UpdateTip(e.GetPosition());
+            e.Skip();
+        });
         // Navigation keys are not skipped, so they move the focus row and do not scroll the window
         // as well. Other keys go on to the default handling.
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
@@ -169,6 +173,20 @@
         wxScrolled<wxWindow>::ScrollWindow(dx, dy, rect);
         if (dx != 0)
             m_grid->m_header->ScrollWindow(dx, 0);
+        // Another cell may lie under the resting pointer now.
+        HideTip();
+    }
+
+    // Takes away the tip of a cut-off cell, if one is in place. The next pointer movement sets it
+    // again where it is still due.
+    void HideTip()
+    {
+        if (m_tipRow < 0)
+            return;
+        m_tipRow = -1;
+        m_tipItem = -1;
+        m_tipText.clear();
+        UnsetToolTip();
     }
 
     // The row under a point of the body's window.
@@ -191,6 +209,8 @@
         // The mouse events are not skipped, so the body has to take the keyboard focus itself for
         // the arrow keys to work after a click.
         SetFocus();
+        // A press acts on the cell and may open its editor, so the tip gets out of the way.
+        HideTip();
         const long row = RowAt(e.GetPosition());
         const wxPoint point = m_grid->ScreenToClient(ClientToScreen(e.GetPosition()));
         const wxPoint logical = CalcUnscrolledPosition(e.GetPosition());
@@ -202,6 +222,78 @@
             return;
         }
         m_grid->OnBodyMouse(row, point, action, e.ControlDown(), e.ShiftDown());
+    }
+
+    // Where the parts of a cell go, in content coordinates. The icon and the button are empty
+    // rectangles when the cell has none.
+    struct CellLayout {
+        wxRect inner; // the cell without the padding at its sides
+        wxRect icon;
+        wxRect button;
+        wxRect text; // what the icon and the button leave of inner
+    };
+
+    // Painting and the tip both place the parts of a record's cell with this, so that they agree
+    // on which texts are cut off.
+    CellLayout LayoutCell(long row, const ReportColumn& column, int left, const ReportCellStyle& style) const
+    {
+        const int h = m_grid->m_rowHeight;
+        const int y = static_cast<int>(row) * h;
+        const size_t record = m_grid->m_rows[static_cast<size_t>(row)].index;
+        CellLayout layout;
+        layout.inner = wxRect(left + kCellPadding, y, std::max(0, column.width - 2 * kCellPadding), h);
+        layout.text = layout.inner;
+        if (style.icon >= 0 && m_grid->m_images && style.icon < m_grid->m_images->GetImageCount()) {
+            int iconWidth = 0, iconHeight = 0;
+            m_grid->m_images->GetSize(style.icon, iconWidth, iconHeight);
+            layout.icon = wxRect(layout.inner.x, y + (h - iconHeight) / 2, iconWidth, iconHeight);
+            layout.text.x += iconWidth + 2;
+            layout.text.width = std::max(0, layout.text.width - iconWidth - 2);
+        }
+        // The focus row shows the drop button of its choice cells.
+        if (row == m_grid->m_focusRow && m_grid->EditorOf(record, column.item).kind == kEditChoice) {
+            // The button is at most 12 pixels and leaves 3 above and below in low rows: h = 24
+            // gives 12, h = 16 would give 10. The text then gets the room left beside it.
+            const int glyph = std::min(h - 6, 12);
+            layout.button = wxRect(left + column.width - glyph - 3, y + (h - glyph) / 2, glyph, glyph);
+            layout.text.width = std::max(0, layout.text.width - glyph - 2);
+        }
+        return layout;
+    }
+
+    // Shows the full text of the cell under a point of the body's window as a tip when painting
+    // cuts that text off, and no tip otherwise.
+    void UpdateTip(const wxPoint& point)
+    {
+        const long row = RowAt(point);
+        const ReportColumn* column =
+            m_grid->FindColumn(m_grid->HitTestItem(m_grid->ScreenToClient(ClientToScreen(point))));
+        size_t record = 0;
+        // Group rows and the space beside the last column have no cell.
+        if (!column || !m_grid->GetRowRecord(row, record)) {
+            HideTip();
+            return;
+        }
+        ReportCellStyle style;
+        if (m_grid->m_cellStyle)
+            m_grid->m_cellStyle(record, column->item, style);
+        const int left = m_grid->CellRect(row, column->item).x;
+        const wxString value = m_grid->CellTextOf(record, column->item);
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        if (dc.GetTextExtent(value).x <= LayoutCell(row, *column, left, style).text.width) {
+            HideTip();
+            return;
+        }
+        // The tip in place is left alone while the pointer moves within its cell, because setting
+        // it anew would start its delay again.
+        if (row == m_tipRow && column->item == m_tipItem && value == m_tipText)
+            return;
+        HideTip();
+        m_tipRow = row;
+        m_tipItem = column->item;
+        m_tipText = value;
+        SetToolTip(value);
     }
 
     void OnPaint(wxPaintEvent&)
@@ -297,28 +389,17 @@
                         dc.DrawRectangle(x, y, column.width, h - 1);
                     }
                     dc.SetTextForeground(selected ? selectedText : style.text.IsOk() ? style.text : text);
-                    wxRect cell(x + kCellPadding, y, std::max(0, column.width - 2 * kCellPadding), h);
-                    if (style.icon >= 0 && m_grid->m_images && style.icon < m_grid->m_images->GetImageCount()) {
-                        int iconWidth = 0, iconHeight = 0;
-                        m_grid->m_images->GetSize(style.icon, iconWidth, iconHeight);
+                    const CellLayout layout = LayoutCell(row, column, x, style);
+                    if (!layout.icon.IsEmpty()) {
                         // Keeps a large icon inside its cell. The clip ends with this block,
                         // before the text sets one of its own on the narrowed cell.
-                        wxDCClipper clip(dc, cell);
-                        m_grid->m_images->Draw(style.icon, dc, cell.x, y + (h - iconHeight) / 2,
+                        wxDCClipper clip(dc, layout.inner);
+                        m_grid->m_images->Draw(style.icon, dc, layout.icon.x, layout.icon.y,
                                                wxIMAGELIST_DRAW_TRANSPARENT);
-                        cell.x += iconWidth + 2;
-                        cell.width = std::max(0, cell.width - iconWidth - 2);
                     }
-                    // The focus row shows the drop button of its choice cells.
-                    if (row == m_grid->m_focusRow && m_grid->EditorOf(r.index, column.item).kind == kEditChoice) {
-                        // The button is at most 12 pixels and leaves 3 above and below in low
-                        // rows: h = 24 gives 12, h = 16 would give 10. The text then gets the room
-                        // left beside it.
-                        const int glyph = std::min(h - 6, 12);
-                        const wxRect button(x + column.width - glyph - 3, y + (h - glyph) / 2, glyph, glyph);
-                        wxRendererNative::Get().DrawComboBoxDropButton(this, dc, button);
-                        cell.width = std::max(0, cell.width - glyph - 2);
-                    }
+                    if (!layout.button.IsEmpty())
+                        wxRendererNative::Get().DrawComboBoxDropButton(this, dc, layout.button);
+                    const wxRect& cell = layout.text;
                     wxString value = m_grid->CellTextOf(r.index, column.item);
                     int alignment = TextAlignment(column.alignment);
                     // A text wider than its cell ends in an ellipsis from the left edge.
@@ -344,6 +425,10 @@
     }
 
     CReportGrid* m_grid;
+    // The cell whose full text is set as the tip, and that text; row -1 while there is no tip.
+    long m_tipRow = -1;
+    int m_tipItem = -1;
+    wxString m_tipText;
 };
 
 // ---- The grid ----
@@ -535,6 +620,8 @@
     for (const ReportColumn& column : m_columns)
         width += column.visible ? column.width : 0;
     m_body->SetVirtualSize(width, static_cast<int>(m_rows.size()) * m_rowHeight);
+    // The cell that the tip belongs to may have moved, changed its width or gone.
+    m_body->HideTip();
     m_body->Refresh();
 }
 
@@ -749,6 +836,8 @@
 // grouping need Populate.
 void CReportGrid::RedrawRows()
 {
+    // The tip may hold a text that is out of date now.
+    m_body->HideTip();
     m_body->Refresh();
 }
 
